The hint window gets its size and place wrong in some cases. On a desktop with several monitors, a hint near an inner edge is split across two screens, because only the whole desktop limits it. A caption set outside ActivateHint is measured as 8-bit text on a single line, so characters outside Windows-1251 and captions with line breaks give a window that does not fit. A visible hint whose caption grows can also run off the screen.

Keep each shown hint on one monitor, with its top left corner visible even when it is too large, and size captions to the text that is painted. A hint that fits on a single monitor should appear where it does today.

ActivateHint takes the wanted rectangle, adds 4 to its height, moves the window there, and then corrects the position against Screen->DesktopRect(), or against the primary screen when Screen is null. DesktopRect is the virtual desktop, which is the bounding rectangle of all monitors. The correction therefore only acts at the outer edges, and a border between two monitors means nothing to it.

Take two monitors of 1920 x 1080 side by side, so the desktop runs from 0 to 3840. A hint with left 1850 and width 120 ends at 1970, which is well below 3840, so the present code leaves it there. The first 70 pixels are on the left monitor and the other 50 on the right one. With the monitor as the limit, the right edge is 1920 and the left becomes 1800, which is what a single monitor of that size already gives.

The second weakness is in CMTextChanged. It measures Canvas()->TextExtent(AnsiString(text)), while Paint draws the wide caption with DrawTextW. AnsiString is Windows-1251 in this class library, so a character such as a check mark is replaced before it is measured, and the width belongs to another character. For a class whose point is a wide caption, this is the wrong text to measure.

The same line ignores line breaks. TextExtent measures one line, but DrawTextW in Paint starts a new line at each break. Suppose a caption has two lines that measure 60 x 13 and 45 x 13. Today the window is at least 111 wide, since the widths of both lines are added before the 6, and it is 17 high, so the second line is cut off. The right size is 66 x 30: the wider line plus 6, and two line heights plus 4.

The third weakness follows from the second. After measuring, CMTextChanged calls SetBounds with the old Left() and Top(). For a hidden window that is right, because ActivateHint will place it later. For a visible hint near an edge, a longer caption simply grows past the screen, and nothing corrects it afterwards.

I want one placement routine that both paths use. It takes the wanted rectangle, finds the monitor, and returns a rectangle of the same size moved onto that monitor. The order of the corrections stays the same: bottom and right first, then the left edge, so that a hint that is too wide shows its beginning. I add the same last step for the top. Today a hint 1200 high on a screen of 1080 gets top -120, and the first lines are lost; with the new step its top is 0.

Which monitor to use needs a decision. MonitorFromRect picks the one with the largest overlap, so a hint that starts near the right edge of the left monitor but lies mostly on the right one would jump away from the place it was asked for. I prefer MonitorFromPoint with the top left corner, because hints normally start close to the pointer. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor at all, such as a negative coordinate or a gap between monitors of different height.

I use rcMonitor and not rcWork. The present limit includes the area under the task bar, and a hint is topmost, so it can be shown there. Switching to the work area would move hints on ordinary single-monitor systems, which nobody needs for this purpose. With one monitor, rcMonitor should be the same rectangle as the desktop, so a hint that fits keeps its place. If GetMonitorInfoW fails, the present desktop limits remain as the fallback.

ActivateHint currently calls SetBounds twice, first with the uncorrected position and then with the corrected one. If the hint is already visible, the first call can put it across two monitors for a moment. Since the new routine needs only the rectangle, I can settle the place first and move the window once. This assumes that SetBounds accepts the size as given; hint windows probably carry no size constraints, and the SetWindowPos call that follows still uses Width() and Height().

For the measuring, I considered sending every caption through DrawTextW with DT_CALCRECT. An empty caption is a reason against it: DrawTextW and the extent functions need not agree on the height of empty text, and I do not want that window to change size. So a caption without a line break is measured with GetTextExtentPoint32W on the wide text, which should give the same numbers as today for Windows-1251 text. Only a caption containing a carriage return or line feed goes through DrawTextW, without DT_WORDBREAK, so that only its own breaks divide it.

CalcHintRect and Paint each spell out DT_WORDBREAK and DT_NOPREFIX, and a comment warns that they must match. Since I am adding another measurement, I would rather put the shared flags in one constant and keep the inset of 2 and the extra width of 6 beside it. The drawing itself moves into a helper next to the measuring helpers, so everything that has to agree is together. The results of CalcHintRect stay the same: 100 x 16 of text still gives 106 x 18.

The margins also leave enough room for a caption that CMTextChanged has measured. The window is 6 wider than the text. The border takes one pixel on each side, and the inset takes 2, so 2 pixels remain and the word breaking in Paint has no reason to wrap a line that was measured whole. Vertically, the extra 4 is used up exactly by the two border pixels and the inset.

The correction in CMTextChanged applies only when the window exists and is visible. A hidden hint keeps its Left and Top exactly, so code that sets a caption before showing the hint sees only the better size. The class makes its window as a pop-up, so its bounds are screen coordinates and can be compared with a monitor's rectangle. The public signatures do not change, and the header's promises still hold, because a hint kept on one monitor is also on the desktop.

Tests should pin down a caption with a character outside Windows-1251 against GetTextExtentPoint32W of the wide text, and a two-line caption against the wider line and two line heights. On a single monitor, a hint asked for beyond the bottom right corner should still end at that corner, and a hint taller than the screen should have top 0. A visible hint at the right edge that gets a longer caption should end at the edge, while a hidden one should not move. The inner edge between two monitors needs a machine that has two, so that case probably has to be checked by hand.

@@ -188,6 +188,76 @@
 // TKWOHintWindow
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How hint text is laid out. Measuring and painting share these flags, so a text wraps in both
+// alike.
+constexpr int kHintTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The text starts this far inside the client area, from the left and from the top.
+constexpr int kHintInset = 2;
+// How much wider than its text the window is: the inset, the border on both sides and 2 pixels to
+// spare, so that a line measured whole is not wrapped when it is painted.
+constexpr int kHintExtraWidth = 6;
+// What ActivateHint adds to the height it is given and CMTextChanged to the height of the caption.
+constexpr int kHintExtraHeight = 4;
+
+// The size of text laid out by DrawTextW within maxWidth. format has to contain DT_CALCRECT, so
+// nothing is drawn.
+SIZE measureHintText(TCanvas* canvas, const UnicodeString& text, int maxWidth, UINT format) {
+  RECT r{0, 0, maxWidth, 0};
+  canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+  DrawTextW(canvas->Handle(), W(text), static_cast<int>(text.Length()), &r, format);
+  return SIZE{r.right, r.bottom};
+}
+
+// The size of a caption that only its own line breaks divide; format is as above, but without
+// DT_WORDBREAK.
+SIZE measureHintCaption(TCanvas* canvas, const UnicodeString& text, UINT format) {
+  // Without word breaks the width passed in does not matter: DrawTextW returns that of the widest
+  // line.
+  if (text.Units().find_first_of(u"\r\n") != std::u16string::npos) return measureHintText(canvas, text, 0, format);
+  // A single line, the empty one included, has the plain extent of its text.
+  SIZE size{};
+  canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
+  GetTextExtentPoint32W(canvas->Handle(), W(text), static_cast<int>(text.Length()), &size);
+  return size;
+}
+
+// Draws text into the client area of a hint window, behind the inset.
+void drawHintText(TCanvas* canvas, const UnicodeString& text, const TRect& client, UINT format) {
+  canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
+  RECT r{client.Left + kHintInset, client.Top + kHintInset, client.Right, client.Bottom};
+  DrawTextW(canvas->Handle(), W(text), static_cast<int>(text.Length()), &r, format);
+}
+
+// The area a hint starting at (x, y) has to stay in: the monitor with that point, or the nearest
+// one when the point is on none. The starting point decides and not the larger part of the hint,
+// so a hint does not jump to the neighbouring monitor. The task bar's area counts as usable, since
+// hints are topmost.
+TRect hintArea(int x, int y) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info))
+    return TRect(info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom);
+  return Screen ? Screen->DesktopRect() : TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves the bounds of a hint onto one monitor without changing their size: left 1850 and width 120
+// on a monitor ending at 1920 give 1800. The left and top edges are corrected last, so a hint
+// larger than the monitor shows its beginning.
+TRect keepHintOnMonitor(TRect r) {
+  const int width = r.Width();
+  const int height = r.Height();
+  const TRect area = hintArea(r.Left, r.Top);
+  if (r.Left + width > area.Right) r.Left = area.Right - width;
+  if (r.Top + height > area.Bottom) r.Top = area.Bottom - height;
+  r.Left = std::max(r.Left, area.Left);
+  r.Top = std::max(r.Top, area.Top);
+  return TRect(r.Left, r.Top, r.Left + width, r.Top + height);
+}
+
+}  // namespace
+
 void TKWOHintWindow::Publish(TPublisher<TKWOHintWindow>&) {}
 
 TKWOHintWindow::TKWOHintWindow(TComponent* owner) : THintWindow(owner) {
@@ -219,16 +289,11 @@
   activating_ = true;
   const TScopeExit done([this] { activating_ = false; });
   SetCaption(hint);
-  r.Bottom += 4;
+  r.Bottom += kHintExtraHeight;
+  // The place is settled before the window moves, so a hint that is already visible goes there in
+  // one step and does not cross a neighbouring monitor on the way.
+  r = keepHintOnMonitor(r);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  const TRect desktop =
-      Screen ? Screen->DesktopRect() : TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  // The hint is moved back, not shrunk: left 1850 and width 120 on a desktop ending at 1920 give
-  // 1800. The left edge is corrected last, so a hint wider than the desktop shows its beginning.
-  if (r.Top + Height() > desktop.Bottom) r.Top = desktop.Bottom - Height();
-  if (r.Left + Width() > desktop.Right) r.Left = desktop.Right - Width();
-  r.Left = std::max(r.Left, desktop.Left);
-  SetBounds(r.Left, r.Top, Width(), Height());
   HWND window = Handle();
   SetWindowPos(window, HWND_TOPMOST, r.Left, r.Top, Width(), Height(), SWP_NOACTIVATE);
 
@@ -266,15 +331,10 @@
 }
 
 TRect TKWOHintWindow::CalcHintRect(int maxWidth, const UnicodeString& hint) {
-  RECT r{0, 0, maxWidth, 0};
-  Canvas()->RequiredState(TCanvasState{csHandleValid, csFontValid});
-  // Measures without drawing. The word-break and no-prefix flags must match those in Paint, or the
-  // text would wrap differently from the room reserved for it.
-  DrawTextW(Canvas()->Handle(), W(hint), static_cast<int>(hint.Length()), &r,
-            DrawTextBiDiModeFlags(DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX));
-  // Leaves room for the 2 pixel inset in Paint and the edge. Text of 100 x 16 gives 106 x 18, and
-  // ActivateHint adds 4 more to the height.
-  return TRect(0, 0, r.right + 6, r.bottom + 2);
+  const SIZE size = measureHintText(Canvas(), hint, maxWidth, DrawTextBiDiModeFlags(DT_CALCRECT | kHintTextFormat));
+  // Leaves room for the inset in Paint and the edge. Text of 100 x 16 gives 106 x 18, and
+  // ActivateHint adds kHintExtraHeight to the height.
+  return TRect(0, 0, size.cx + kHintExtraWidth, size.cy + 2);
 }
 
 TRect TKWOHintWindow::CalcHintRect(int maxWidth, const AnsiString& hint, void*) {
@@ -290,19 +350,12 @@
 }
 
 void TKWOHintWindow::Paint() {
-  TRect r = ClientRect();
-  r.Left += 2;
-  r.Top += 2;
   TCanvas* canvas = Canvas();
   // The colour is read again on each paint, while the rest of the font was taken over in the
   // constructor.
   if (Screen) canvas->Font()->SetColor(Screen->HintFont()->Color());
   canvas->Brush()->SetStyle(bsClear);
-  canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  const UnicodeString text = Caption();
-  RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  DrawTextW(canvas->Handle(), W(text), static_cast<int>(text.Length()), &rr,
-            DrawTextBiDiModeFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX));
+  drawHintText(canvas, Caption(), ClientRect(), DrawTextBiDiModeFlags(DT_LEFT | kHintTextFormat));
 }
 
 void TKWOHintWindow::NCPaint(HDC dc) {
@@ -344,8 +397,12 @@
   // While ActivateHint runs it sets the bounds itself; a caption changed at another time resizes
   // the window here.
   if (activating_) return;
-  const UnicodeString text = Caption();
-  const TSize size = Canvas()->TextExtent(AnsiString(text));
-  // Text measured as 80 x 13 gives a window of 86 x 17; the position stays.
-  SetBounds(Left(), Top(), size.cx + 6, size.cy + 4);
-}
+  // The wide text is measured, with its line breaks, because that is what Paint draws.
+  const SIZE size = measureHintCaption(Canvas(), Caption(), DrawTextBiDiModeFlags(DT_CALCRECT | DT_NOPREFIX));
+  // Text measured as 80 x 13 gives a window of 86 x 17.
+  TRect r(Left(), Top(), Left() + size.cx + kHintExtraWidth, Top() + size.cy + kHintExtraHeight);
+  // A hidden hint keeps its position, since ActivateHint places it later. A visible one may have
+  // grown over the edge of its monitor and is moved back.
+  if (HandleAllocated() && IsWindowVisible(Handle())) r = keepHintOnMonitor(r);
+  SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
